Several of these tests wait a limited time for a condition they depend on: a process leaving its group, a leftover starting its burst, a new session getting its own group, or all children being reaped. When the time runs out, the test carries on as if the condition held. It can then pass without having exercised the tool loop, or leave children behind for the next case. A wait that runs out should fail the test. Reaping many ended children during cleanup should not use up the time allowed for those still running. The existing checks and bounds should stay.

The tests build their situations out of real processes, so they often have to wait for another process to get somewhere. Each of the polling waits is bounded, which is right, because a hung child must not hang the suite. The trouble is what happens at the bound. The loops combine the poll limit and the awaited condition in one test and then fall through, so the code after them cannot tell success from a timeout.

The wait for the process that leaves its group shows this most simply. It polls while `polls < 5000 && ::getpgid(left) != left`. Suppose `left` is 4242 and its group is still 4240 after 5000 polls. The loop ends, the next line runs `sleep 0.8`, and the zombie check is made although 4242 never left the group. The row is about a group whose member is gone, so a pass there says nothing. The session helper in the registry test has the same shape with 1000 polls.

I want one helper, `comes_true`, that takes the number of polls and a condition and returns whether the condition came to hold. With 4242 still in group 4240 it returns false, and the assertion stops the test with a message. If the group number becomes 4242 by the third look, it returns true after two sleeps of 1 ms and the test goes on as it does today. Repeating the condition after each loop would also work, but then every wait states its condition twice, once negated, and the next wait someone writes can easily forget the second half. `std::function` is enough for the parameter, since the cost of the call is nothing beside a 1 ms sleep.

The cleanup wait needs more than a check. Today each pass calls `waitpid` once and then sleeps 1 ms, even when that call has just reaped a child. The 5000 polls are therefore shared between reaping and waiting: a case that leaves 2000 processes spends at least 2000 of them on children that may all have ended already. If the limit is reached, the process stops being a subreaper and the directory is removed while children may still exist, and the next case inherits them.

So the condition in `TearDown` should reap everything that has ended in one go, and hold only when `waitpid` returns a negative value, which with these arguments means there is no child left. A return of 0 means that children remain but none has ended, and only then does the helper sleep. With 2000 ended children and none running, the present loop sleeps 2000 times, while the new condition holds at the first look. I also raise the limit to 30000 polls. Running out is now a failure, so a slow machine on which a leftover is still finishing its burst deserves the room, and a passing run never waits longer than its children live.

Three waits live inside shell text, where the C++ helper cannot reach. In the row with 2000 processes, the second line waits at most 600 times 0.1 s for the `started` file and then sleeps and writes its CPU figures regardless. If starting the processes takes longer than that, the figures describe a caller whose children have not all come yet. Making the line exit with status 1 when the file is missing is the natural fix, because the surrounding `ASSERT_TRUE` already looks at `succeeded`, which is true only for a normal exit with status 0.

The leftover in that row has a wait of its own, for the `go` file. If it gives up after 3000 rounds, it starts its processes anyway and creates `started`, possibly before the measured line has begun. Checking `started` alone would accept that. The leftover therefore has to exit when `go` is missing. Then `started` never appears, and the measured line fails through its own check. One condition thus covers both waits.

The leftover among the eighty groups is similar, but no later line waits for a file from it. If it gives up before `touch go`, its 150 rounds of orphans come and go before the counting starts, and the zombie counts are low for the wrong reason. Here I let it exit without `go` and otherwise create a file named `burst` just before it starts its orphans. After the counting line I expect that file to exist. The counting line is what creates `go`, so `burst` can only appear once that line has begun.

I leave the zombie bounds, the counts and the CPU measurement alone. The extra shell tests run once each and add no sleep to a run that goes well. I use `ASSERT_TRUE` for the group change, since the rest of that case means nothing without it. In the session helper only `EXPECT_TRUE` fits, because its lambda returns a pid and a fatal assertion needs a void function. I also give that wait 5000 polls, in line with the group wait, now that a late child is a failure.

These are changes to the tests themselves, so what I need to confirm is that ordinary runs stay green and that each wait really fails when it runs out. Asking temporarily for a condition that cannot hold, such as a `started` file under another name, would show the second. The one outside dependency that becomes visible is the `setsid` command: where it is absent, the process never gets its own group, and that row should now probably fail instead of passing after a long wait, which I consider correct.

@@ -60,6 +60,20 @@
            processes.rlim_cur >= count;
 }
 
+// Whether the condition comes to hold within this many polls, 1 ms apart.
+// False means that the wait ran out: the caller fails the test on it, as
+// what it goes on to check would say nothing without the condition.
+bool comes_true(int polls, const std::function<bool()>& condition)
+{
+    for (int poll = 0; poll < polls; ++poll)
+    {
+        if (condition())
+            return true;
+        ::usleep(1000);
+    }
+    return condition();
+}
+
 // Whether the process is an ended child of this process that no one has
 // reaped yet.
 bool zombie_child(pid_t pid)
@@ -90,9 +104,17 @@
         for (const char* file : {"live.pids", "left.pids"})
             for (const pid_t pid : pids_in(m_dir / file))
                 ::kill(pid, SIGKILL);
-        int status = 0;
-        for (int polls = 0; polls < 5000 && ::waitpid(-1, &status, WNOHANG) >= 0; ++polls)
-            ::usleep(1000);
+        // Each poll reaps all that has ended, so that the polls are spent on
+        // the children that still run, however many there were.
+        const auto no_child_left = [] {
+            int status = 0;
+            pid_t reaped = 0;
+            do
+                reaped = ::waitpid(-1, &status, WNOHANG);
+            while (reaped > 0);
+            return reaped < 0;
+        };
+        EXPECT_TRUE(comes_true(30000, no_child_left)) << "children of this case are left to the next one";
         ::prctl(PR_SET_CHILD_SUBREAPER, 0);
         fs::current_path(m_old_cwd);
         fs::remove_all(m_dir);
@@ -169,6 +191,7 @@
             if (n == 40)
             {
                 ASSERT_TRUE(line("(n=0; while [ ! -e go ] && [ $n -lt 3000 ]; do n=$((n+1)); sleep 0.01; done; "
+                                 "[ -e go ] || exit 1; : >burst; "
                                  "for i in $(seq 150); do (sleep 0.05 >/dev/null 2>&1 &); "
                                  "(sleep 0.06 >/dev/null 2>&1 &); sleep 0.01; done) >/dev/null 2>&1 &")
                                 .succeeded);
@@ -178,6 +201,9 @@
         // The foreign child, and what ended since the last look; without
         // the arrivals, once the group was found in its turn.
         expect_zombies_at_most("touch go; ", 80, 1 + 12, arrivals ? 0 : 45);
+        // A leftover that gave up waiting for the line leaves no orphans to
+        // count.
+        EXPECT_TRUE(fs::exists(m_dir / "burst")) << "the leftover left no orphans while the line counted";
         expect_still_the_callers(foreign);
     }
 
@@ -218,8 +244,8 @@
         }
         else
         {
-            for (int polls = 0; polls < 5000 && ::getpgid(left) != left; ++polls)
-                ::usleep(1000);
+            ASSERT_TRUE(comes_true(5000, [left] { return ::getpgid(left) == left; }))
+                << "the process never left the line's group";
         }
         ASSERT_TRUE(line("sleep 0.8").succeeded);
         EXPECT_EQ(zombies_of("later.pids"), std::vector<pid_t>{}) << "the walk stopped at the group left behind";
@@ -294,14 +320,18 @@
     {
         SCOPED_TRACE("run " + round);
         ASSERT_TRUE(line("(n=0; while [ ! -e go" + round + " ] && [ $n -lt 3000 ]; do n=$((n+1)); sleep 0.01; done; "
-                         "for i in $(seq 2000); do "
+                         "[ -e go" + round + " ] || exit 1; for i in $(seq 2000); do "
                          "sleep 300 >/dev/null 2>&1 & echo $! >>live.pids; done; : >started" + round +
                          ") >/dev/null 2>&1 &")
                         .succeeded);
+        // The line fails when the processes did not all start while it
+        // waited: its CPU time would be that of a caller without them.
         ASSERT_TRUE(line("s=" + ticks + "; t=" + now + "; touch go" + round + "; n=0; while [ ! -e started" + round +
-                         " ] && [ $n -lt 600 ]; do n=$((n+1)); sleep 0.1; done; sleep 1.5; echo $((" + ticks +
+                         " ] && [ $n -lt 600 ]; do n=$((n+1)); sleep 0.1; done; [ -e started" + round +
+                         " ] || exit 1; sleep 1.5; echo $((" + ticks +
                          " - s)) $((" + now + " - t)) >cpu.txt")
-                        .succeeded);
+                        .succeeded)
+            << "the line failed, or the leftover's processes did not start in time";
         std::istringstream spent(read_text(m_dir / "cpu.txt"));
         long ticks_spent = 0, nanoseconds = 0;
         spent >> ticks_spent >> nanoseconds;
@@ -362,8 +392,8 @@
             ::_exit(0);
         }
         // Once the group is its own (and, when asked, its leader has ended).
-        for (int polls = 0; polls < 1000 && ::getpgid(leader) != leader; ++polls)
-            ::usleep(1000);
+        EXPECT_TRUE(comes_true(5000, [leader] { return ::getpgid(leader) == leader; }))
+            << "the session leader never had a group of its own";
         int status = 0;
         if (leave_a_member)
             ::waitpid(leader, &status, 0);
